When a transition leads back to a scene that the director already knows, that scene comes out broken. Popping the top scene and, in the same frame, replacing the one below it with a fade into that same scene cleans the scene up although it is just being entered, so its actions and timers are gone. A fade from the running scene into itself ends with that scene exited and cleaned up while it is still the running scene. A scene that a transition on the stack is bringing in should keep its actions and timers. In the self-transition, it should be exited before the transition enters it, not at the end.

The trouble starts with how applySceneRequests decides that a scene is gone. For the previous top it computes previousRemoved with std::find over m_stack, and for every scene in removed it computes stillOnStack in the same way. Both tests compare stack entries by pointer. A CCTransitionScene on the stack is an entry of its own, so the scene it brings in, which getInScene returns, is not found, although finishTransition later makes exactly that scene the running one.

The first failing input is a stack of [A, B] with B running, followed in one frame by popScene and replaceScene with a transition T whose incoming scene is A. Once both requests are applied, the stack is [T] and removed holds B and A. newTop is T and previousTop is B, so B becomes the outgoing scene and T gets onEnter. The loop over removed then skips B, because B is previousTop. For A, stillOnStack is false and neither other comparison matches, so A gets cleanup right after the transition has begun to bring it in. CCNode's cleanup stops the actions and timers of the whole subtree, so A goes on without them.

The second input is a stack of [A] and replaceScene with a transition T whose incoming scene is A itself. Today previousRemoved is true, A is retained as m_pOutgoingScene, and m_bCleanupOutgoing becomes true. When the transition ends, finishTransition sets m_pRunningScene to A and then treats the same A as the outgoing scene: it calls onExit if A is running, and cleanup after that. The director is left with a running scene that has been exited and has lost its timers.

Both cases come down to one missing idea: the stack holds a scene either directly or through a transition that is going to hand its place to that scene. I want one predicate for this, used in both places where the question is asked. stackHolds walks the entries and answers true when an entry is the scene, or when an entry is a CCTransitionScene whose getInScene is the scene. It needs only the stack and the scene, so a static function in this source file is enough and the class itself does not change.

I considered testing only whether newTop is a transition into the scene. That would cover both inputs above, but it misses a transition that another scene covers in the same frame. With [A], a replace by T into A and then a push of C give [T, C]. C is the new top and A is the previous top. Today A gets onExit and cleanup, although T still waits below C to bring A in. Walking all entries finds T, so A gets onExit but keeps its timers for when T has its turn.

The self-transition needs more than the predicate. With stackHolds alone, previousRemoved becomes false and the cleanup goes away, but A would still be the outgoing scene and would still get onExit at the end, after the transition had taken it in. One option is to skip the outgoing block in finishTransition when the outgoing and incoming scenes are the same. However, a transition enters its incoming scene when it starts, so a running A would probably get a second onEnter with no onExit between the two.

I prefer to settle it at the start of the transition. If the incoming scene is the one being left, it gets onExit before the transition's onEnter, and it is not recorded in m_pOutgoingScene. The transition can then enter it like any other incoming scene, and the calls stay paired. finishTransition already does its outgoing work only when outgoing is set, so at the end there is nothing left that could exit A by mistake.

I still pass the scene to setOutScene in that case. Today the transition receives it as its out scene, and a fade probably draws that scene during its first half, so leaving it out would change the picture. I am assuming that visiting a scene between its onExit and its next onEnter is harmless. That is worth checking in CCTransition, as is the assumption that its onEnter enters the incoming scene without looking at the out scene.

With three ways to leave a scene, the nested block inside applySceneRequests becomes hard to follow. CCDirector already declares enterScene with the parameters scene, leaving and leavingRemoved, which matches this step exactly, so I move the switch of the running scene there. applySceneRequests is then left with deciding what changed, while enterScene carries it out. A null scene stays valid as an argument, because an emptied stack has to leave its last scene without entering another.

The ordinary paths keep their order. Without a transition, the scene being left gets onExit, then cleanup if it was removed, then m_pRunningScene changes, and the new scene gets onEnter followed by onEnterTransitionDidFinish. With a transition between two different scenes, the old scene is retained, recorded in m_pOutgoingScene and handed to setOutScene, all before the transition's onEnter. As an example, [A] replaced by a transition into B still gives previousRemoved true, so A still gets its cleanup when the transition ends. The game also pushes a CCTransitionFade into its gallery scene; there the covered scene is still an entry of the stack, so nothing differs for it.

Reference counts need a second look, because a scene can now be spared cleanup and still be released. Skipping cleanup does not change ownership: removed still carries the reference that came off the stack. In the first example, A survives that release because the transition should hold its own reference to its incoming scene, and the present code relies on the same thing. In the self-transition no extra retain is taken, and since m_pOutgoingScene stays null there, no matching release is due either.

One consequence deserves care. If a waiting transition is itself taken off the stack before it runs, the scene it would have brought in depends on the transition's own cleanup. That is already so for any scene wrapped in a transition that never starts, but a scene that was running earlier can now end up in that position too. I would confirm that CCTransitionScene's cleanup deals with a scene that it never brought in.

Some comments would mislead afterwards. The overview should say that a transition's incoming scene counts as held by the stack, and that a scene fading into itself is not an outgoing scene. The note about swapping the queue speaks of onEnter and onExit "below", which will now run inside enterScene. In finishTransition, the remark about cleanup belongs next to the m_bCleanupOutgoing test and should no longer speak only of a scene leaving the stack.

The director tests should pin both inputs with a scene that counts its lifecycle calls and has a running timer. For [A, B] with a pop and a replace by a transition into A, A should get no cleanup, its timer should still be scheduled, and B should get one onExit and one cleanup once the transition ends. For [A] replaced by a transition into A, A should get one onExit, then one further onEnter, and no cleanup, and it should be running when the transition is over. A third case with [T, C] should show that A gets onExit without cleanup. A plain replace by a transition into B should still clean A up, so that the predicate cannot grow too generous unnoticed.

@@ -4,8 +4,10 @@
  * draws, and then handles a requested end. pushScene, replaceScene and popScene only queue
  * requests, each holding a reference. applySceneRequests applies them together and calls onExit,
  * onEnter and cleanup only where the top of the stack changed. The stack owns one reference per
- * entry. A scene being left during a transition is held separately as the outgoing scene until
- * finishTransition. Both end() and an emptied stack lead to purgeScenes after the frame is drawn.
+ * entry. The incoming scene of a transition on the stack counts as held by the stack too, so
+ * applying requests never cleans it up. A scene being left during a transition is held separately
+ * as the outgoing scene until finishTransition, unless the transition leads back to that same
+ * scene. Both end() and an emptied stack lead to purgeScenes after the frame is drawn.
  */
 #include "cocos2d/CCDirector.h"
 
@@ -118,6 +120,23 @@
 
 // --- scenes ----------------------------------------------------------------------
 
+// True when the stack holds the scene as an entry of its own or as the incoming scene of a
+// transition. A transition hands its place on the stack to its incoming scene, so that scene must
+// keep its actions and timers.
+static bool stackHolds(const std::vector<CCScene*>& stack, const CCScene* scene)
+{
+    for (CCScene* entry : stack) {
+        if (entry == scene) {
+            return true;
+        }
+        auto* transition = dynamic_cast<CCTransitionScene*>(entry);
+        if (transition && transition->getInScene() == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CCDirector::runWithScene(CCScene* scene)
 {
     if (!scene) {
@@ -217,11 +236,11 @@
     m_pRunningScene = incoming;
 
     if (outgoing) {
-        // The outgoing scene is cleaned up only if it left the stack, so a scene that was merely
-        // covered by a push can run again.
         if (outgoing->isRunning()) {
             outgoing->onExit();
         }
+        // Set by enterScene only if the stack no longer held the scene, so a scene that was merely
+        // covered by a push, or that another transition brings back, can run again.
         if (m_bCleanupOutgoing) {
             outgoing->cleanup();
         }
@@ -238,6 +257,44 @@
     transition->release();  // the stack's reference
 }
 
+void CCDirector::enterScene(CCScene* scene, CCScene* leaving, bool leavingRemoved)
+{
+    // Either scene may be null: there is nothing to leave on the first push, and nothing to enter
+    // once the stack is empty.
+    auto* transition = dynamic_cast<CCTransitionScene*>(scene);
+    if (leaving) {
+        if (!transition) {
+            leaving->onExit();
+            if (leavingRemoved) {
+                leaving->cleanup();
+            }
+        } else if (transition->getInScene() == leaving) {
+            // The transition leads back to the scene being left. It is exited here, before the
+            // transition enters it again, and is not kept as the outgoing scene, because
+            // finishTransition would then exit the scene that has just taken over.
+            leaving->onExit();
+            transition->setOutScene(leaving);
+        } else {
+            // The scene being left keeps running until the transition ends. Whether it gets
+            // cleanup is decided now and carried out in finishTransition.
+            leaving->retain();
+            m_pOutgoingScene = leaving;
+            m_bCleanupOutgoing = leavingRemoved;
+            transition->setOutScene(leaving);
+        }
+    }
+    m_pRunningScene = scene;
+    if (!scene) {
+        return;
+    }
+    scene->onEnter();
+    // A transition gets onEnterTransitionDidFinish only through finishTransition, once its
+    // incoming scene takes over.
+    if (!transition) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
 void CCDirector::applySceneRequests()
 {
     if (m_requests.empty()) {
@@ -246,8 +303,8 @@
     // A new request cuts a running transition short.
     finishTransition();
 
-    // Swapping first means requests made from onEnter or onExit below land in a fresh queue and
-    // wait for the next frame.
+    // Swapping first means requests made from the onEnter and onExit calls in enterScene land in a
+    // fresh queue and wait for the next frame.
     std::vector<Request> requests;
     requests.swap(m_requests);
     CCScene* previousTop = m_pRunningScene;
@@ -280,47 +337,23 @@
     }
 
     CCScene* newTop = m_stack.empty() ? nullptr : m_stack.back();
-    // The previous top counts as removed only if it appears nowhere in the stack after all
-    // requests.
-    bool previousRemoved = std::find(m_stack.begin(), m_stack.end(), previousTop) == m_stack.end();
+    // The previous top counts as removed only if the stack no longer holds it after all requests,
+    // neither as an entry nor through a transition that leads to it.
+    bool previousRemoved = !stackHolds(m_stack, previousTop);
 
     // If the top ends up unchanged, for example after a push and a pop in one frame, no scene is
     // exited or entered.
     if (newTop != previousTop) {
-        auto* transition = dynamic_cast<CCTransitionScene*>(newTop);
-        // The scene being left becomes the transition's out scene. Whether it gets cleanup is
-        // decided now and carried out in finishTransition.
-        if (transition && previousTop) {
-            // The scene being left keeps running until the transition ends.
-            previousTop->retain();
-            m_pOutgoingScene = previousTop;
-            m_bCleanupOutgoing = previousRemoved;
-            transition->setOutScene(previousTop);
-        } else if (previousTop) {
-            previousTop->onExit();
-            if (previousRemoved) {
-                previousTop->cleanup();
-            }
-        }
-        m_pRunningScene = newTop;
-        if (newTop) {
-            newTop->onEnter();
-            // A transition gets onEnterTransitionDidFinish only through finishTransition, once its
-            // incoming scene takes over.
-            if (!transition) {
-                newTop->onEnterTransitionDidFinish();
-            }
-        }
+        enterScene(newTop, previousTop, previousRemoved);
     }
 
     // Scenes taken off the stack that were never entered, or were covered,
-    // still get their cleanup; the previous top got it above.
+    // still get their cleanup; the previous top was handled by enterScene.
     for (CCScene* scene : removed) {
-        bool stillOnStack = std::find(m_stack.begin(), m_stack.end(), scene) != m_stack.end();
-        // Skips scenes that are back on the stack, the previous top (handled above) and the
-        // outgoing scene (handled when the transition ends). A scene pushed and popped in the same
-        // frame gets cleanup here.
-        if (!stillOnStack && scene != previousTop && scene != m_pOutgoingScene) {
+        // Skips scenes that are back on the stack or that a transition on it brings in, the
+        // previous top (handled above) and the outgoing scene (handled when the transition ends).
+        // A scene pushed and popped in the same frame gets cleanup here.
+        if (!stackHolds(m_stack, scene) && scene != previousTop && scene != m_pOutgoingScene) {
             scene->cleanup();
         }
     }
